The app model now keeps only the settings itself. The volume and mute, the hooks and login item, and the phone with its keys each belong to one of the model's feature parts. The settings presenter still asks the model directly for all of these, using members and signals that the model does not declare, so it cannot build against the model. Have the presenter read each value from the part that owns it, follow that part's signals and send the window's requests there. What the settings window shows, when it redraws and what its controls do should stay as they are.

The presenter treats AppModel as the owner of everything the settings window shows. snapshotOf reads controls(), muted(), hookStatus(), pairingReport() and the rest straight from the model. The constructor subscribes to fourteen signals, all spelled as AppModel members, and nearly every request method forwards to model_ in the same way.

That no longer matches the model. AppModel declares settings() and setSettings(), the signals settingsChanged and changed, and accessors for four feature parts: sessions(), device(), hooks() and phone(). The controls and the mute live in DevicePart, the hook status, login item and banner permission in HooksPart, and pairing, pushes, the APNs key and the relay in PhonePart.

So the cause is plain. A call such as model.controls() names a member that AppModel does not have, and so does &AppModel::controlsChanged. The settings are the only state in the snapshot that the model still holds itself. This is a compile-time failure rather than a wrong value at run time, and it affects the snapshot, the subscriptions and the requests alike.

One way out would be to give AppModel forwarding members for everything the presenter wants. I reject that because it puts the whole surface of the parts back on the model, and each new request would need to be declared twice. It would also need the model's header to change, while the presenter can already reach each part through a public accessor.

The snapshot is the first piece. I take references to the device, hooks and phone parts at the top of snapshotOf and group the fields by the part they come from. The device and hooks references can be const, because only const getters are called on them. The phone reference cannot, because liveActivity() is a non-const accessor that makes the coordinator on first use. The relay URL keeps its check, so the snapshot's relayURL still stays unset when there is no relay.

The subscriptions need more thought. The present loop works because all fourteen entries are pointers to members of one class, so the braced list has a single element type. Once the signals belong to different classes, a mixed list cannot deduce a type, and the sender differs as well. I therefore use one loop per part where there are several signals, and a plain connect for settingsChanged and for machineChanged.

The count still has to come to fourteen: one signal from the model, two from the device, four from the hooks, six from the phone and one from the sessions. Dropping one would be easy to miss, because the window would simply keep an old value until some other signal happened to arrive. Checking the groups against the old list is the most useful review step here.

The machineChanged signal looks out of place among settings, so it deserves a comment. The snapshot contains the Live Activity report, and LiveActivityCoordinator is a plain class with a report() getter and no signal. The sessions part sends machineChanged on every change of the sessions, which is the existing occasion for reading that report again. I keep that arrangement and say why in the constructor, so that nobody removes the connection as unrelated.

There is a tempting shortcut: AppModel relays each part's changed as its own changed, so a single connection to it would cover everything. The snapshot comparison would still suppress needless redraws. However, the presenter would then rebuild the snapshot for things that it does not show, such as the floppy, the steps of the alarm test or the FINISHED list. Named signals also document what the window depends on, so I keep them.

The requests follow the same ownership. Volume, mute and sound playback go to device(). Turning hooks on or off, the self-test, launch at login and the notification settings go to hooks(). The token, the sync, the test push, the relay and the APNs key go to phone(). The guards on sendTestPushEnabled() and selfTestEnabled() stay in front of their calls and still use the stored snapshot. The test push keeps its title "DONE. GO LOOK." and its body, and the self-test still passes "done".

For the phone token, PhonePart offers two entry points. setPhoneDeviceToken stores whatever it is given, while enterPhoneDeviceToken refuses text that is neither empty nor a device token and explains itself in phoneTokenReport. The second may suit a text field better, but snapshotOf carries no such report, so a refusal would leave the user without an explanation. Switching would also change what the window's request does, so I stay with setPhoneDeviceToken.

Take setVolumePercent(73) as an example. In the present lines it starts with model_.controls(), which does not resolve, so there is no result at all. In the new lines it copies the device's controls, sets the volume to 0.73 and hands the copy to DevicePart::setControls, which saves it. If the previous volume was 0.5, controlsChanged fires, the snapshot is rebuilt with a volumePercent of 73 instead of 50, and changed is emitted once. Asking for 73 again saves the controls again but sends no controlsChanged, because the value is equal.

A second example is setMuted(true) on a device that is not muted. The present lines call a setter that AppModel lacks. The new lines call it on the device part, mutedChanged reaches refresh, and the snapshot's muted becomes true. The other fields of the controls are safe in the volume case too, because the method still starts from the current controls and changes only the volume.

Tests should pin down the routing from both sides. Changing a value on each part should update the presenter's snapshot and emit changed once, and each presenter request should show up in the part that owns it. A change that the snapshot does not carry, such as putting the floppy back, should emit nothing. Any existing presenter tests probably set their state through the parts already, but that still has to be checked. The comment at the top of the source also needs to name the parts, since it describes the model as the only source and target.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the app model's settings state into a comparable snapshot for the settings window and
- * passes the window's requests back to the model. On each of fourteen model signals, the snapshot
- * is rebuilt from the model. It replaces the stored snapshot, and changed is emitted, only when
+ * Mirrors the settings state held by the app model and its device, hooks and phone parts into a
+ * comparable snapshot for the settings window, and passes each of the window's requests to the
+ * one that owns the state. On each of fourteen signals from the model and its four parts, the
+ * snapshot is rebuilt. It replaces the stored snapshot, and changed is emitted, only when
  * the two differ, so a signal with no visible effect causes no redraw. The text helpers derive the
  * window's lines from snapshot fields alone. The test push and the self-test are gated by the
  * stored snapshot rather than a fresh read of the model.
@@ -63,20 +64,27 @@
 SettingsSnapshot SettingsPresenter::snapshotOf(AppModel& model) {
     SettingsSnapshot snapshot;
     snapshot.settings = model.settings();
-    snapshot.volumePercent = SettingsSnapshot::percentOf(model.controls().volume);
-    snapshot.muted = model.muted();
-    snapshot.hookStatus = model.hookStatus();
-    snapshot.pairingReport = model.pairingReport();
-    snapshot.lastPushReport = model.lastPushReport();
-    snapshot.liveActivityReport = model.liveActivity().report();
-    snapshot.phoneDeviceToken = model.phoneDeviceToken();
-    snapshot.launchAtLoginEnabled = model.launchAtLogin() == LaunchAtLogin::Status::enabled;
-    snapshot.bannersAllowed = model.bannersAllowed();
-    snapshot.notificationSettingsNote = model.notificationSettingsNote();
-    snapshot.apnsKeyID = model.apnsKeyID();
-    // The relay URL stays unset in the snapshot when the model has none.
-    if (model.relayURL()) snapshot.relayURL = model.relayURL()->absoluteString();
-    snapshot.savingToKeyring = model.savingToKeyring();
+
+    const DevicePart& device = model.device();
+    snapshot.volumePercent = SettingsSnapshot::percentOf(device.controls().volume);
+    snapshot.muted = device.muted();
+
+    const HooksPart& hooks = model.hooks();
+    snapshot.hookStatus = hooks.hookStatus();
+    snapshot.launchAtLoginEnabled = hooks.launchAtLogin() == LaunchAtLogin::Status::enabled;
+    snapshot.bannersAllowed = hooks.bannersAllowed();
+    snapshot.notificationSettingsNote = hooks.notificationSettingsNote();
+
+    // Not const: the phone part makes its Live Activity coordinator on first use.
+    PhonePart& phone = model.phone();
+    snapshot.pairingReport = phone.pairingReport();
+    snapshot.lastPushReport = phone.lastPushReport();
+    snapshot.liveActivityReport = phone.liveActivity().report();
+    snapshot.phoneDeviceToken = phone.phoneDeviceToken();
+    snapshot.apnsKeyID = phone.apnsKeyID();
+    // The relay URL stays unset in the snapshot when the phone part has none.
+    if (phone.relayURL()) snapshot.relayURL = phone.relayURL()->absoluteString();
+    snapshot.savingToKeyring = phone.savingToKeyring();
     return snapshot;
 }
 
@@ -84,14 +92,22 @@
     : QObject(parent), model_(model), snapshot_(snapshotOf(model)) {
     // Every listed signal leads to the same refresh, where the comparison filters out changes that
     // touch none of the snapshot's fields.
-    for (auto signal : {&AppModel::settingsChanged, &AppModel::controlsChanged, &AppModel::mutedChanged,
-                        &AppModel::hookStatusChanged, &AppModel::pairingReportChanged,
-                        &AppModel::lastPushReportChanged, &AppModel::phoneDeviceTokenChanged,
-                        &AppModel::launchAtLoginChanged, &AppModel::bannersAllowedChanged,
-                        &AppModel::apnsKeyIDChanged, &AppModel::relayURLChanged, &AppModel::machineChanged,
-                        &AppModel::notificationSettingsNoteChanged, &AppModel::savingToKeyringChanged}) {
-        connect(&model_, signal, this, &SettingsPresenter::refresh);
+    // They are grouped by the object that sends them.
+    connect(&model_, &AppModel::settingsChanged, this, &SettingsPresenter::refresh);
+    for (auto signal : {&DevicePart::controlsChanged, &DevicePart::mutedChanged}) {
+        connect(&model_.device(), signal, this, &SettingsPresenter::refresh);
     }
+    for (auto signal : {&HooksPart::hookStatusChanged, &HooksPart::launchAtLoginChanged,
+                        &HooksPart::bannersAllowedChanged, &HooksPart::notificationSettingsNoteChanged}) {
+        connect(&model_.hooks(), signal, this, &SettingsPresenter::refresh);
+    }
+    for (auto signal : {&PhonePart::pairingReportChanged, &PhonePart::lastPushReportChanged,
+                        &PhonePart::phoneDeviceTokenChanged, &PhonePart::apnsKeyIDChanged,
+                        &PhonePart::relayURLChanged, &PhonePart::savingToKeyringChanged}) {
+        connect(&model_.phone(), signal, this, &SettingsPresenter::refresh);
+    }
+    // The Live Activity report has no signal of its own; it is read again when the sessions change.
+    connect(&model_.sessions(), &SessionsPart::machineChanged, this, &SettingsPresenter::refresh);
 }
 
 void SettingsPresenter::refresh() {
@@ -105,49 +121,50 @@
 void SettingsPresenter::setSettings(const AppSettings& settings) { model_.setSettings(settings); }
 
 void SettingsPresenter::setVolumePercent(std::int64_t percent) {
-    // Starts from the model's current controls so only the volume changes: 73 becomes 0.73.
-    DeviceControls controls = model_.controls();
+    // Starts from the device's current controls so only the volume changes: 73 becomes 0.73.
+    DevicePart& device = model_.device();
+    DeviceControls controls = device.controls();
     controls.volume = static_cast<double>(percent) / 100.0;
-    // The model saves the controls on assignment.
-    model_.setControls(controls);
+    // The device part saves the controls on assignment.
+    device.setControls(controls);
 }
 
-void SettingsPresenter::setMuted(bool muted) { model_.setMuted(muted); }
+void SettingsPresenter::setMuted(bool muted) { model_.device().setMuted(muted); }
 
-void SettingsPresenter::setPhoneDeviceToken(const std::string& token) { model_.setPhoneDeviceToken(token); }
+void SettingsPresenter::setPhoneDeviceToken(const std::string& token) { model_.phone().setPhoneDeviceToken(token); }
 
-void SettingsPresenter::checkNow() { model_.syncPhone(); }
+void SettingsPresenter::checkNow() { model_.phone().syncPhone(); }
 
 void SettingsPresenter::sendTestPush() {
     // The check uses the stored snapshot, so the push follows what the window last showed.
     if (!snapshot_.sendTestPushEnabled()) return;
-    model_.sendTestPush("DONE. GO LOOK.", "Test push from the computer");
+    model_.phone().sendTestPush("DONE. GO LOOK.", "Test push from the computer");
 }
 
-void SettingsPresenter::turnHooksOn() { model_.installHooks(); }
+void SettingsPresenter::turnHooksOn() { model_.hooks().installHooks(); }
 
-void SettingsPresenter::turnHooksOff() { model_.removeHooks(); }
+void SettingsPresenter::turnHooksOff() { model_.hooks().removeHooks(); }
 
 void SettingsPresenter::selfTest() {
-    // The self-test has the same kind of gate and then passes "done" to the model's simulate.
+    // The self-test has the same kind of gate and then passes "done" to the hooks part's simulate.
     if (!snapshot_.selfTestEnabled()) return;
-    model_.simulate("done");
+    model_.hooks().simulate("done");
 }
 
-void SettingsPresenter::setLaunchAtLogin(bool enabled) { model_.setLaunchAtLogin(enabled); }
+void SettingsPresenter::setLaunchAtLogin(bool enabled) { model_.hooks().setLaunchAtLogin(enabled); }
 
-void SettingsPresenter::openNotificationSettings() { model_.openNotificationSettings(); }
+void SettingsPresenter::openNotificationSettings() { model_.hooks().openNotificationSettings(); }
 
-void SettingsPresenter::play(Sound sound) { model_.playSound(sound); }
+void SettingsPresenter::play(Sound sound) { model_.device().playSound(sound); }
 
-void SettingsPresenter::setRelay(const std::string& url, const std::string& key) { model_.setRelay(url, key); }
+void SettingsPresenter::setRelay(const std::string& url, const std::string& key) { model_.phone().setRelay(url, key); }
 
-void SettingsPresenter::removeRelay() { model_.removeRelay(); }
+void SettingsPresenter::removeRelay() { model_.phone().removeRelay(); }
 
 void SettingsPresenter::importAPNsKey(const std::string& keyID, const std::string& teamID) {
-    model_.importAPNsKey(keyID, teamID);
+    model_.phone().importAPNsKey(keyID, teamID);
 }
 
-void SettingsPresenter::removeAPNsKey() { model_.removeAPNsKey(); }
+void SettingsPresenter::removeAPNsKey() { model_.phone().removeAPNsKey(); }
 
 }  // namespace quorvel
